A canvas should walk its whole tree only after something in it changed, or after it missed a pass of its own scene. Today a pass of any other scene also counts as a missed one, so with two scenes running in turn every root canvas does a full walk each frame. The same happens when layout code forces an update in the middle of a pass: canvases that are up to date walk again. Passes of other scenes and nested runs should no longer cause these walks. Pass and walk counters keep their meaning, and canvases that really were left out still walk.

The decision between a full walk and a replay sits in UILayout::Pass. It computes inLastPass as aRoot._layoutPass + 1 == GetLayoutState().passes, stores the current value of passes on the canvas, and calls Walk if the canvas is dirty or inLastPass is false. The comparison is meant to catch a canvas that was off, nested or in another scene during the last pass, because such a canvas may have missed changes.

The weakness is that passes is one counter for the whole program. UILayout::Run increments it whichever scene it is given, so "the last pass" means the last pass of any scene. The canvas, however, can only take part in passes of its own scene. As soon as a second scene runs between two passes of the first, the comparison fails for a canvas that has missed nothing.

Take two scenes, A and B, that are stepped in turn. Pass 7 belongs to A, and a clean canvas in A stores 7. Pass 8 belongs to B. At pass 9 the canvas in A finds 7 + 1, which is 8, and 8 is not 9, so it walks. The canvases in B get the same answer at pass 10. Every root canvas therefore walks on every frame although nothing changed, and the stored node lists are never replayed. EnsureInstalled puts a hook on each scene that has a canvas, so any two scenes that are stepped side by side end up here.

There is a second route to the same waste inside a single scene. Canvas::ForceUpdateCanvases calls UILayout::Run on the active scene, and the comment in Run already expects layout code to do surprising things in the middle of a pass. Suppose canvases X and Y both store 4 and pass 5 starts. X stores 5, and its layout code forces an update, which makes passes 6. In the nested run Y finds 4 + 1 against 6 and walks, then stores 6. When the outer loop reaches Y, it finds 6 + 1 against 6 and walks again. That is two full walks of an unchanged tree.

Both cases have one cause: the number a canvas stores is compared with a counter that moves for reasons unrelated to that canvas. What the comparison needs is the pass before this one in the same scene. So I give every scene a small record, SceneLayout, with previousPass and currentPass, and let Pass compare the stored number with those two.

The obvious alternative is a separate counter per scene that starts from zero, with the + 1 comparison kept. I reject it because the numbers would then repeat between scenes. A canvas that stored 7 in one scene and moved to another scene about to run its own pass 8 would look as if it had missed nothing. If the numbers still come from the shared passes counter and each scene only remembers which ones were its own, no two scenes share a pass number, and a canvas arriving from elsewhere fails the comparison as it should.

Nested runs need one more rule. If a nested run shifted previousPass and currentPass like an ordinary one, Y from the example above would still hold the number before the outer pass and would still walk. I therefore treat a nested run of the same scene as part of the outermost run. The record has a depth, and only the run that finds the depth at zero moves the two numbers. A canvas counts as up to date if it holds either previousPass, meaning its turn in this pass is still to come, or currentPass, meaning it already had a turn.

With those rules the first example changes as follows. In pass 9, scene A has previousPass 7 and currentPass 9, so the canvas that holds 7 replays and stores 9. In the second example the outer run sets previousPass to 4 and currentPass to 5. The nested run leaves both alone, so Y replays with 4 and stores 5, and the outer loop then finds 5 and replays again. The passes counter still reaches 6, and the next ordinary run takes 7 with previousPass 5.

The depth has to go back down even if layout code throws, because otherwise the scene would stay "nested" forever and its numbers would freeze. A small scope object, ScenePass, declared at the top of Run, handles both ends: its constructor counts the run and opens the pass if it is the outermost one, and its destructor lowers the depth. It holds a reference to the record while layout code runs, and that code may enable a canvas in a new scene and so create another record. For that reason the records live in a std::deque, where appending at the end leaves references to existing elements valid. A vector could move them.

The list of installed scene ids becomes redundant, since the record already has the id. I fold it into the record as a hooked flag instead of keeping two lists keyed the same way. The flag is needed because a record can now exist before any hook does: Run may be called directly on a scene that never went through EnsureInstalled. In that case the record must not stop the hook from being added later.

The signature of Pass is declared in the class header, so I leave it alone and let Pass find the record through the canvas's scene. Run has already checked that the canvas belongs to the scene being run, so that pointer is set. The lookup is a linear search by scene id, as the search for installed scenes is today. It happens once per root canvas per pass, and the number of scenes is probably small enough that this does not matter next to the layout work.

The very first pass deserves a check. A new record has both numbers at zero, and a new canvas has _layoutPass at zero, so in a scene's first pass the comparison says nothing was missed, and the dirty flag decides. With the present arithmetic the first pass of the program gives the same answer, because 0 + 1 equals 1. A canvas starts with _layoutDirty set to true, so it still walks then. For a program with a single scene and no nested runs, previousPass is always the current number minus one, and every decision comes out as it does now.

Nothing should change for the callers of the two counters. passCount still rises by one for each run, nested ones and those of other scenes included, because ScenePass increments passes before it looks at the depth. treeWalkCount still counts walks, and it simply rises less often in the two situations described. A canvas that sits out a pass of its own scene while still enabled, for example because it was nested, holds a number older than previousPass when it returns, so it walks as before.

Tests should pin down both situations and the opposite one. With two scenes stepped alternately and warmed up, treeWalkCount should stay still while passCount rises by one per step. With two canvases in one scene and a layout group on the first that forces an update once, the second canvas's layoutWalkCount should not move, either in that pass or in the next one. Finally, a canvas that is moved from one scene to another should still walk in its new scene, since that is the protection the comparison exists for.

@@ -4,12 +4,15 @@
  * tree again or replays the nodes the last walk stored on the canvas. The Mark functions steer
  * that choice through the canvas's dirty flag, while ForgetRoots drops the cached answer to
  * whether a canvas is a root. Both ways end in RunNodes, which relies on a list with parents
- * before children. The canvas list, counters and scratch pools live in one state object fetched
- * from Context.
+ * before children. A canvas may replay only when it missed no pass of its own scene, so each scene
+ * has a record of the pass numbers that count for it, and neither the passes of other scenes nor a
+ * run nested in another one force a walk. Those records, the canvas list, counters and scratch
+ * pools live in one state object fetched from Context.
  */
 #include "platform/ui/UILayout.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/Context.h"
@@ -27,9 +30,32 @@
     ContentSizeFitter* fitter = nullptr;
 };
 
+// What the layout remembers about one scene: whether its frame hook is in place, and the pass
+// numbers that the one stored on a canvas is compared with.
+struct SceneLayout {
+    explicit SceneLayout(std::uint64_t aId) : id(aId) {}
+
+    // True when a canvas that last had its turn in pass aPass has missed no pass of this scene. It
+    // holds previousPass when its turn in the current pass is still to come, and currentPass when a
+    // nested run comes back to it or has already served it.
+    bool Follows(std::uint64_t aPass) const { return aPass == previousPass || aPass == currentPass; }
+
+    std::uint64_t id;
+    bool hooked = false;
+    // Both are values of LayoutState::passes, which counts for all scenes together. No two scenes
+    // share a pass number, so a canvas that comes from another scene never seems up to date here.
+    std::uint64_t previousPass = 0;
+    std::uint64_t currentPass = 0;
+    // Runs of this scene in progress: more than one when layout code forces an update.
+    int depth = 0;
+};
+
 struct LayoutState {
-    std::vector<std::uint64_t> installedScenes;
+    // A deque, because a run holds on to its scene's record while layout code may add another one.
+    std::deque<SceneLayout> scenes;
     std::vector<Ref<Canvas>> canvases;
+    // Every run of every scene, nested ones included. Only a source of numbers for the scenes'
+    // records: whether a canvas missed a pass is never read from it directly.
     std::uint64_t passes = 0;
     std::uint64_t walks = 0;
     // Kept between frames so a steady frame allocates nothing.
@@ -38,6 +64,36 @@
 };
 
 LayoutState& GetLayoutState() { return Context::Get<LayoutState>(); }
+
+// The record of a scene, made the first time it is asked for.
+SceneLayout& LayoutOf(const Scene& aScene)
+{
+    auto& scenes = GetLayoutState().scenes;
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&aScene](const SceneLayout& s) { return s.id == aScene.id(); });
+    return it != scenes.end() ? *it : scenes.emplace_back(aScene.id());
+}
+
+// One run of a scene's layout, open for as long as this object lives. A run started by layout code
+// inside another run of the same scene is counted, but belongs to the outer pass: the scene's pass
+// numbers stay, so canvases still waiting for their turn are not taken for ones that missed a pass.
+class ScenePass {
+public:
+    explicit ScenePass(const Scene& aScene) : _layout(LayoutOf(aScene))
+    {
+        const std::uint64_t number = ++GetLayoutState().passes;
+        if (_layout.depth++ > 0) return;
+        _layout.previousPass = _layout.currentPass;
+        _layout.currentPass = number;
+    }
+    // In a destructor, so that an exception out of layout code does not leave the scene nested.
+    ~ScenePass() { --_layout.depth; }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+private:
+    SceneLayout& _layout;
+};
 
 // Goes depth first, an object before its children: Sync then meets a parent that is already up to
 // date, and RunNodes can read the list backwards to get children first. An inactive object ends
@@ -132,12 +188,15 @@
 void UILayout::Pass(Canvas& aRoot)
 {
     aRoot.PlaceOnScreen();
-    // A canvas left out of the last pass (off, nested, in another scene) may have missed changes.
-    const bool inLastPass = aRoot._layoutPass + 1 == GetLayoutState().passes;
-    // Stored only after the comparison above. With 7 stored, pass 8 finds 7 + 1 == 8 and may
-    // replay; a canvas that sat out pass 8 finds 8 != 9 at pass 9 and walks.
-    aRoot._layoutPass = GetLayoutState().passes;
-    if (aRoot._layoutDirty || !inLastPass) {
+    const SceneLayout& layout = LayoutOf(*aRoot.gameObject().scene());
+    // A canvas left out of its scene's last pass (off, nested, in another scene) may have missed
+    // changes.
+    const bool missedPass = !layout.Follows(aRoot._layoutPass);
+    // Stored only after the comparison above. Say this scene runs passes 7, 9 and 11, and another
+    // scene 8 and 10. With 7 stored, pass 9 finds its previous pass and may replay; a canvas that
+    // sat out pass 9 still holds 7 at pass 11, where the previous pass is 9, and walks.
+    aRoot._layoutPass = layout.currentPass;
+    if (aRoot._layoutDirty || missedPass) {
         Walk(aRoot);
     } else {
         Replay(aRoot);
@@ -146,10 +205,11 @@
 
 void UILayout::EnsureInstalled(Scene& aScene)
 {
-    auto& installed = GetLayoutState().installedScenes;
-    // One hook per scene id; a second one would run the pass twice a frame.
-    if (std::find(installed.begin(), installed.end(), aScene.id()) != installed.end()) return;
-    installed.push_back(aScene.id());
+    SceneLayout& layout = LayoutOf(aScene);
+    // One hook per scene id; a second one would run the pass twice a frame. The record alone does
+    // not tell, because a direct Run makes one without a hook.
+    if (layout.hooked) return;
+    layout.hooked = true;
     Scene* scene = &aScene;
     aScene.AddFrameHook(FramePhase::LateUpdate, [scene] { Run(*scene); });
 }
@@ -171,9 +231,12 @@
     std::erase_if(GetLayoutState().canvases, [&](const Ref<Canvas>& r) { return r.GetEvenIfDestroyed() == &aCanvas || !r; });
 }
 
+// May be entered again for the same scene from the layout code it runs (a forced update). The inner
+// run then serves every root canvas of the scene, and the outer one goes on with the rest of its
+// list; neither makes an unchanged canvas walk.
 void UILayout::Run(Scene& aScene)
 {
-    ++GetLayoutState().passes;
+    const ScenePass pass(aScene);
     // A copy: layout code may enable or disable canvases.
     ScratchBuffer<Ref<Canvas>> borrowed(GetLayoutState().canvasPool);
     std::vector<Ref<Canvas>>& canvases = *borrowed;
